The place field takes only a name. If someone types coordinates such as "49.8397, 24.0297" or "49.8397° N, 24.0297° E", the text goes to the geocoding endpoint like any city, and a build without a geocoding host fails outright, although the answer is already in the text. A typed latitude and longitude, both with decimals and within range, should be accepted directly, without a request, and give a found place named by its coordinates. Decimal commas and N/S/E/W letters should work too. Names, postal codes and other text must be searched for as before.

city_search has a single path today. It checks that service.geocode_host is not empty, builds the curl command and passes the typed text to city_address, whatever that text is. A pair of coordinates is therefore treated as the name of a city. The result then depends on what the endpoint makes of two numbers, and on whether there is a connection at all.

The cause is that nothing in front of the host check looks at the text. A latitude and a longitude are exactly what a Found result carries in lat and lon, so for such input the search asks a remote service for something the user has already supplied. This matters most in a build without a geocoding host, where every typed place ends in "no geocoding host in this build". It also matters to someone whose village the endpoint does not know, because coordinates are the natural way around that.

I put the check at the top of city_search, before the host check. The weather code passes the typed city straight to city_search and takes back a CitySearchResult, so answering here needs no new outcome and no change in the caller. A pair becomes an ordinary city_found result. If the check stood after the host check, the build that needs it most would still fail.

The alternative is to recognise coordinates in read_city_answer, but that function works on the output of a finished run, which is one request too late. Another is to send the pair to the endpoint in a special form, but that would rest on behaviour of the service that I cannot assume. Reading the text locally depends on neither.

For the numbers themselves I use parse_coordinate, which weather_state.h declares and which takes an optional sign, digits, a point and an exponent with nothing around them. I do not want exponents in a text field, so read_degrees first refuses any character other than signs, digits and the decimal mark. That check also turns away ordinary words before anything is parsed: "St. Louis, MO" contains a point and a comma, but its letters rule it out.

The delicate question is which texts count as coordinates, because a false match would take a search away from someone who gets a good answer today. Postal codes are the obvious trap. "010 01" is two numbers separated by a blank, and read loosely it would mean latitude 10 and longitude 1. I therefore require a decimal mark in both halves. "010 01" has none, so it is still sent to the endpoint, and so is "50 30". Someone who means whole degrees can type "50.0, 30.0".

The same rule settles the comma. Several of the interface languages write decimals with a comma, so "49,84 24,03" should work, yet a comma can also separate the two numbers. A lone "49,84" could be one decimal number or two whole ones. Split at the comma, it gives "49" and "84", neither with a decimal mark, so it is not taken as a pair. In "49.84,24.03" both halves have a point, and the comma can only be the separator.

read_coordinates tries a semicolon, a comma followed by a blank, a blank, and a bare comma, and accepts the first split whose two halves both read as degrees. Trying the next separator after a failed one is useful for "49.84° N,24.03° E". There the blank splits the text in the wrong place and the halves are refused, after which the bare comma splits it correctly. Stopping at the first separator present in the text would lose that case.

Hemisphere letters are accepted at either end of a half and in either case, with N and S for the first half and E and W for the second. S and W make the number negative. A letter together with a sign, as in "-33.87 S", is contradictory or at least doubtful, so I refuse it rather than guess. Longitude first, as in "24.03 E, 49.84 N", is refused as well, because E is no letter of the first half. These texts take the same path as today.

The range test already exists in read_city_answer, written as two negated comparisons so that NaN fails too. The typed pair needs the same bounds, 90 and 180, both inclusive. I move the test into on_globe, and both places use it. on_globe returns true only if both <= comparisons hold, and a comparison with NaN is false, so the endpoint's answers are judged as before. The comment on NaN moves along with the test.

For a pair out of range, such as "95.5, 24.0", I considered returning NotFound immediately. The header describes NotFound as the endpoint knowing no such place, though, and here nobody would have asked it. Falling through to the normal search keeps that meaning intact and leaves today's result for such text unchanged. The cost is one request for a mistyped pair, which seems acceptable.

Take "49.8397° N, 24.0297° E" with an empty geocode_host. Today the first statement of city_search returns a failure with the text "no geocoding host in this build". With the new check, the split at the comma and blank gives "49.8397° N" and "24.0297° E", the letters and degree signs are cut off, and the result is Found with lat 49.8397 and lon 24.0297. Its name should be "49.8397, 24.0297", since format_coordinate gives the shortest decimal that reads back to the same double. "33.87S 151.21E" similarly gives lat -33.87 and the name "-33.87, 151.21".

Zero needs a little care. "0.0 S" negates zero, and a negative zero could appear as "-0" in the name. Adding 0.0 to the result turns it into a plain zero and changes no other value. The name is built from the numbers and not from the typed text, so decimal commas and letters end up in one uniform form. That form is also what I want to see wherever the found place is shown or stored.

The new helpers are local to this source file, so tests have to go through city_search, which is convenient: with a WeatherService whose host is empty, nothing can be started. Tests should pin down a plain pair, a pair with decimal commas, letters at the front and at the back, and the limits "90.0, 180.0". With the same service, "Lviv", "010 01", "49,84", "-33.87 S, 151.21 E" and "90.5, 10.0" must still give the missing-host failure, which shows that they were not taken as coordinates. The existing cases for read_city_answer already cover a longitude beyond 180 and should hold unchanged.

@@ -1,23 +1,32 @@
 /*
  * Turns a typed city into a place name with coordinates, or into a reason why there is none.
- * city_search builds the address, runs curl once and hands both output streams to
- * read_city_answer, which works on bytes alone. That splits the status from the body at the last
- * line break and judges the status before it looks for name, lat and lon. The reading helpers
- * report trouble as an empty optional, which read_city_answer turns into an outcome.
+ * city_search first tries the text as a typed latitude and longitude, which read_coordinates
+ * answers without a request. For any other text it builds the address, runs curl once and hands
+ * both output streams to read_city_answer, which works on bytes alone. That splits the status from
+ * the body at the last line break and judges the status before it looks for name, lat and lon. The
+ * reading helpers report trouble as an empty optional, which read_city_answer turns into an
+ * outcome; from read_coordinates it only means that the text is searched for as a name.
  */
 #include "weather/city_search.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
+#include "weather/weather_state.h"
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t NAME_LIMIT = 120;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What may stand between a typed latitude and longitude, in the order tried. The comma with a
+// blank comes before the bare one, so that "49,84, 24,03" is not split at a decimal comma.
+constexpr std::string_view SEPARATORS[] = {";", ", ", " ", ","};
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";  // U+00B0 in UTF-8
 
 // The lead byte carries the length and the top bits, each following byte six more bits: 0xE9 gives
 // C3 A9. The range is not tested here, so the caller passes only what is_character accepts, or
@@ -62,6 +71,65 @@
 // Surrogates are refused because UTF-8 has no form for them; a lone half thus becomes U+FFFD in
 // the name.
 bool is_character(std::int64_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Whether the degrees name a point on the earth. NaN fails both comparisons and is refused too.
+bool on_globe(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+
+// Cuts a hemisphere letter of either case off the end or the start of s: 1 for the positive
+// letter, -1 for the negative one, 0 when there is none.
+int take_hemisphere(std::string_view& s, char positive, char negative) {
+  if (s.empty()) return 0;
+  const auto sign_of = [&](char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == positive) return 1;
+    if (c == negative) return -1;
+    return 0;
+  };
+  int sign = sign_of(s.back());
+  if (sign != 0) {
+    s.remove_suffix(1);
+  } else {
+    sign = sign_of(s.front());
+    if (sign != 0) s.remove_prefix(1);
+  }
+  s = trim_ws(s);
+  return sign;
+}
+
+// One half of a typed pair: a number with a point or a decimal comma, a degree sign allowed after
+// it, and either a sign or a hemisphere letter.
+std::optional<double> read_degrees(std::string_view half, char positive, char negative) {
+  half = trim_ws(half);
+  const int hemisphere = take_hemisphere(half, positive, negative);
+  if (half.ends_with(DEGREE_SIGN)) half = trim_ws(half.substr(0, half.size() - DEGREE_SIGN.size()));
+  std::string number(half);
+  std::replace(number.begin(), number.end(), ',', '.');
+  // Whole numbers are refused because "010 01" is a postal code and "49,84" may be one number.
+  if (number.find('.') == std::string::npos) return std::nullopt;
+  // parse_coordinate would also take an exponent, which nobody types for a place.
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  if (hemisphere != 0 && (number.front() == '+' || number.front() == '-')) return std::nullopt;
+  const std::optional<double> degrees = parse_coordinate(number);
+  if (!degrees) return std::nullopt;
+  // Adding 0.0 turns a negative zero, as "0.0 S" gives, into a plain one.
+  return (hemisphere < 0 ? -*degrees : *degrees) + 0.0;
+}
+
+// The place of a typed latitude and longitude, named by the two numbers; none when the text is
+// anything else or the pair is out of range.
+std::optional<CitySearchResult> read_coordinates(std::string_view city) {
+  const std::string_view text = trim_ws(city);
+  for (const std::string_view separator : SEPARATORS) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> lat = read_degrees(text.substr(0, at), 'N', 'S');
+    const std::optional<double> lon = read_degrees(text.substr(at + separator.size()), 'E', 'W');
+    // A later separator may still fit: the blank in "49.84° N,24.03° E" parts no pair, the comma does.
+    if (!lat || !lon || !on_globe(*lat, *lon)) continue;
+    return city_found(fmt::format("{}, {}", format_coordinate(*lat), format_coordinate(*lon)), *lat, *lon);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,14 +272,14 @@
   const std::optional<double> lon = json_number(body, "lon");
   if (!lat || !lon) return unreadable();
   std::string clean = clean_text(*name, NAME_LIMIT);
-  // Written as a negated <=, the test also refuses NaN, which would slip through a plain >
-  // comparison.
-  if (!(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180) || clean.empty()) return unreadable();
+  if (!on_globe(*lat, *lon) || clean.empty()) return unreadable();
   return city_found(std::move(clean), *lat, *lon);
 }
 
 CitySearchResult city_search(const WeatherService& service, std::string_view city, std::string_view lang,
                              const ProcessCancel* cancel) {
+  // Before the host is looked at: typed coordinates need neither a geocoding host nor a connection.
+  if (std::optional<CitySearchResult> place = read_coordinates(city)) return std::move(*place);
   if (service.geocode_host.empty()) return city_failed("no geocoding host in this build");
   ProcessCommand command = weather_curl(service);
   // curl turns the backslash-n into a line break itself, so no control character is passed.
